CopyPreviewTemplate and BuildPreviewFile each end with their own copy of the same step: put the finished preview in place and, if that fails, show why and return false. The wording and the reported error can drift apart between the two. Keep that step in a single place, with the same messages and return values as today, including the silent placing when the tone bank is missing.

CopyPreviewTemplate and BuildPreviewFile finish in the same way. Each calls wav.Publish(), and when that returns false, each builds the cause from "The preview (%1) could not be put in place: %2.", strPath and errno, passes it to ShowUnexpectedError and returns false. Otherwise each returns true. Apart from the comment above the second block, the two blocks are identical. A change to the wording, or to how the error number is taken, has to be made twice, and forgetting one would make the same failure read differently depending on which function met it.

I move this ending into a helper, PublishPreview, which takes the PendingFile and strPath and returns whether the preview was placed. Both functions then end by returning its result. The helper belongs in this file rather than in PendingFile, because the text is about a preview and uses the "PreviewFile" translation table, while Publish only reports success or failure. Having BuildPreviewFile call CopyPreviewTemplate would not work either: that function starts a PendingFile of its own from the template, whereas the build has to publish the one that already holds the melody.

One other call to Publish needs care. When AppendMelody fails and blnMissingBank is set, BuildPreviewFile publishes the bare copy of the template, ignores the result and returns false. That call must not go through the helper. If placing the copy also failed, the user would get an additional box about the preview not being put in place, which does not appear today. It therefore stays a plain wav.Publish(), and the helper serves only the two endings that report a failure.

Take strPath as "/tmp/melody.wav" and suppose Publish returns false with errno set to EACCES. At present either function shows the unexpected-error box with a cause naming /tmp/melody.wav and the words FileErrorText gives for EACCES, then returns false. With the helper, the same Translate, strPath and errno arguments go to FileCause right after the failed Publish, so the box and the result are the same. If Publish succeeds, both versions return true and show nothing. The helper must do no other work between Publish and the message, since another call there could overwrite errno before it is read.

The signatures of both public functions stay as they are, so the preview panel and the tests that call them need no change. The English source text and its context are also unchanged, so existing translations still match. A useful test would make the placing fail for each function and check that both show the same text and return false. A second would build with the tone bank missing and check that no message about placing appears. Forcing Publish to fail after the template has been copied probably needs some arrangement in the test, so how to do that still has to be checked.

@@ -252,6 +252,15 @@
   }
   if (CopyTemplateInto(wav.Descriptor(), strPath)) return true;
   wav.Discard();
+  return false;
+}
+
+// Puts the finished preview at strPath, where StartFromTemplate has deleted the previous one;
+// false after a message when that fails.
+bool PublishPreview(PendingFile& wav, const std::string& strPath) {
+  if (wav.Publish()) return true;
+  ShowUnexpectedError(FileCause(
+      Translate("PreviewFile", "The preview (%1) could not be put in place: %2."), strPath, errno));
   return false;
 }
 
@@ -419,13 +428,7 @@
 bool CopyPreviewTemplate(const std::string& strPath) {
   PendingFile wav;
   if (!StartFromTemplate(wav, strPath)) return false;
-  if (!wav.Publish()) {
-    ShowUnexpectedError(
-        FileCause(Translate("PreviewFile", "The preview (%1) could not be put in place: %2."),
-                  strPath, errno));
-    return false;
-  }
-  return true;
+  return PublishPreview(wav, strPath);
 }
 
 bool WritePreview(int fd, const std::string& strName, int16_t intTempo,
@@ -447,13 +450,7 @@
     return false;
   }
   // Only a complete preview takes the place of the one deleted at the start.
-  if (!wav.Publish()) {
-    ShowUnexpectedError(
-        FileCause(Translate("PreviewFile", "The preview (%1) could not be put in place: %2."),
-                  strPath, errno));
-    return false;
-  }
-  return true;
+  return PublishPreview(wav, strPath);
 }
 
 std::vector<ToneAndLength> SplitMelodyEntries() {
